When a case in the bad-option scan test fails, the failure can hide the cases after it and does not print the message that was expected. Failures there, and the "scanning" check for the member account, should show the text involved, so that one run is enough for a diagnosis.

Each bad-option case runs the program once and then requires exactly one error line through `ASSERT_EQ`. In a TEST body that macro returns from the function, so a single case with zero or two error lines ends the loop and also skips the final check on `kelvora.refused()`. The cases are separate runs of the program, so a failure in one says nothing about the others. The assertion exists only because `errors[0]` is read right after it.

The remaining checks stop nothing, but they explain little. `errors[0].rfind(c.message, 0)` is compared with 0. If the case for `123456789012,12345` produced `error: --aws-accounts: bad id`, the values reported would be `npos` and 0, with the actual line beside them but neither the expected message nor the options. The search for "Checking cloud credentials" names the options but not the output, and the check on refused hosts reports only that a list is not empty. In the member account test, the search for "scanning" reports a bare offset.

I make the count an `EXPECT_EQ` and take the first error line, or an empty string if there is none. A `continue` on a wrong count would also keep the loop going, but it would drop the two later checks for that case, and those help most when something is wrong. For the message I compare `error.substr(0, c.message.size())` with `c.message`. This holds for the same lines as the `rfind` form, because both accept a match at position 0 and nowhere else. With the `bad id` line above, the failure prints that text against the full expected message, followed by the options. With no error line at all, the count fails, the empty string differs from the message, and the next case still runs.

No check becomes weaker: zero or two error lines still fail the test, and the prefix must still match, so a message may still end where its text begins to vary. For the refused hosts I join the list into the failure text, since `refused()` returns them as "host:port" strings. Both searches of standard output now print `run.out`. The comments about the assertion and about `rfind` would become false, so they have to change along with the code. No new test case is needed, because what the program must do is unchanged and only the reports of a failing run differ.

@@ -63,15 +63,16 @@
     const std::string shown = join(c.options, " ");
     EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
     const auto errors = testing::error_lines(run.err);
-    // The next line reads errors[0], so the count is asserted first. A failure here leaves the
-    // whole test, and the cases after it are not run.
-    ASSERT_EQ(errors.size(), 1u) << shown << "\n" << run.err;
-    // rfind with position 0 tries a match at the start of the line alone: it gives 0 when the line
-    // begins with the message and npos otherwise, even if the message stands further on.
-    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
-    EXPECT_EQ(run.out.find("Checking cloud credentials"), std::string::npos) << shown;
-  }
-  EXPECT_TRUE(kelvora.refused().empty());
+    // Not asserted, so that a failing case does not keep the cases after it from running. Without
+    // an error line the text compared below is empty, which matches no case.
+    EXPECT_EQ(errors.size(), 1u) << shown << "\n" << run.err;
+    const std::string error = errors.empty() ? "" : errors[0];
+    // Cut to the length of the message, the line has to match from its start, and a failure prints
+    // the expected text next to the one that came.
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << shown << "\n" << error;
+    EXPECT_EQ(run.out.find("Checking cloud credentials"), std::string::npos) << shown << "\n" << run.out;
+  }
+  EXPECT_TRUE(kelvora.refused().empty()) << "asked for: " << join(kelvora.refused(), " ");
 }
 
 // An AWS endpoint for the signed-in account 210987654321: Organizations ListAccounts is
@@ -137,7 +138,7 @@
             "organization.); run from the "
             "management account or a delegated administrator, or name the accounts with "
             "--aws-accounts ID,ID");
-  EXPECT_EQ(run.out.find("scanning"), std::string::npos);
+  EXPECT_EQ(run.out.find("scanning"), std::string::npos) << run.out;
   for (const std::string& output : {run.out, run.err}) {
     EXPECT_EQ(output.find(SECRET_KEY), std::string::npos);
     EXPECT_EQ(output.find(ACCESS_KEY), std::string::npos);
